A server-sent event stream may end its lines with a line feed, a carriage return, or both together, and may start with a byte order mark. Today ProcessServerSentEvents splits lines at line feeds alone, so a reply whose lines end in lone carriage returns is read as one long line and its events are lost. A leading byte order mark hides the first line's field name, so that line is lost too. Streams of both kinds should yield their events as an ordinary stream does. Streams with line feed or carriage return plus line feed endings must read as they do now.

ProcessServerSentEvents walks the stream with FindLineFeed, hands the text before each line feed to Reader.ReadLine, passes the remainder as a last line, and then calls Reader.DispatchEvent. The line feed is the only unit that separates lines. A carriage return is handled only by the trimming loop at the top of ReadLine, which drops white space at the end of a line. That covers a carriage return directly before a line feed, but not one that ends a line by itself.

The event stream format allows all three line ends. A sender or a relay that writes lone carriage returns is unusual but legitimate, and the failure is silent: no line feed is found, the loop body never runs, and the whole reply reaches ReadLine in one call. Since field names are matched at the start of a line, at most the first field of the reply can be recognised, and its value then swallows everything that follows.

As an example I take two events, each written as "event: a", a carriage return, "data: {"x":1}" and two more carriage returns, with b in place of a in the second. That is 24 units per event and 48 in all. Today ReadLine receives all 48 units, trims the final two carriage returns and goes on with a single line of 46 units. The empty line between the events is never seen as an empty line, so nothing separates them.

Under the new code the same 48 units are first trimmed to 46 and then split at the carriage returns inside them. ReadLine is called with lengths 8, 13, 0, 8 and 13. The call with length 0 dispatches the first event, and the DispatchEvent at the end of the stream dispatches the second. This is the sequence that the same text with line feeds produces, apart from the empty lines at the very end, the first of which already dispatches the second event there.

The obvious alternative is to treat every carriage return as a line end and to skip a line feed that follows it directly. I decide against it because of what the trimming accepts today. Text that has passed through a careless newline conversion can end its lines with two carriage returns and a line feed. The present loop trims both returns, so "data: {"x":1}" with that ending is one line of 13 units. The strict rule would see an empty line after every field and dispatch the event before its data arrives.

So I keep the line feed as the outer separator and look for carriage returns only in what is left after trimming the text before it. Any run of returns directly before a line feed still belongs to that one line end, exactly as now. Only a return with other text after it, before the next line feed, starts a new line. For streams with plain line feeds, or with a return and a line feed together, the inner loop finds nothing and ReadLine gets the same line as before, already trimmed.

This choice has one cost, which I accept. In a stream that mixes styles, a field ended by a lone return and followed by an empty line written as return plus line feed looks identical to a field ended by two returns and a line feed. I keep today's reading of that sequence, since the text alone cannot settle it and a sender that mixes styles inside one event is much less likely than a uniform one.

A lone return inside the data also counts as a line end now. Where a sender puts one between two JSON tokens, the rest of that value moves to a line of its own without a field name. The format demands that reading, and a return inside a JSON string has to be escaped anyway, so valid replies should not depend on the old behaviour.

The byte order mark is the same kind of framing problem. The stream text is probably decoded from UTF-8, which leaves U+FEFF as an ordinary first unit. A stream that starts with the mark and "event: a" gives ReadLine 9 units today, and the prefix "event: " does not match at the first of them. The new code steps over one such mark before it looks for lines, so ReadLine gets the 8 units that it can recognise. Only the first unit of the stream is considered; U+FEFF anywhere else remains text.

For the search itself I want to reuse the byte search and not write a second one. FindLineFeed already handles the awkward part: the byte 0x0A can also occur inside another unit, so a hit counts only when the whole unit is a line feed. The carriage return has the same trap, and a common one, because U+4E0D is an everyday Chinese character that contains the byte 0x0D. Giving the function the character as a parameter and calling it FindAsciiUnit keeps that check in one place for both searches.

I also move the splitting into the reader class. Its comment already says that it splits a stream into events, yet the line loop sits outside it. With the mark and the inner loop added, the order of the steps matters: mark, line feeds, trimming, carriage returns, final dispatch. A single ReadStream method keeps that order together, and ReadLine and DispatchEvent can become private. ProcessServerSentEvents keeps its signature, so the model call code that feeds it the reply text needs no adjustment, and neither does the provider benchmark.

The trimming loop is now needed in two places, so it becomes the small helper TrimmedLen. ReadLine still has to call it, because a line that ends at an inner carriage return can carry spaces before that return, and a line of white space must go on ending an event. For text that ReadLines has already trimmed, the second call costs one character test. The second byte search does visit each line again, but it is a library scan over short text and should be small beside the JSON work.

Empty input needs a glance because an empty view may hold a null pointer. Begin and End are then equal, the test for the mark does not read through the pointer, both searches return End without touching memory, and ReadLine receives length 0 as it does today. A stream that consists of the mark alone reaches the same state after the step forward and produces no event.

Tests should replay one recorded stream with each of the three line ends and expect equal text deltas and an equal response. Further cases are the doubled return before a line feed, to hold the tolerance described above, and a stream that starts with the byte order mark. One more should put U+4E0D and U+4E0A into the reply text, so that a search which forgets to compare the whole unit fails at once. Streams without a final empty line should still deliver their last event in every style.

@@ -27,23 +27,24 @@
 	}
 
 	/**
-	 * The first line feed from Begin on, or End. The C library's byte search finds the line feed's byte, which a unit
-	 * of other text can hold too (U+0A0A, U+4E0A); a byte found ends the line only where its unit is a line feed.
+	 * The first unit from Begin on that is the ASCII character, or End. The C library's byte search finds the
+	 * character's byte, which a unit of other text can hold too (a line feed's: U+0A0A, U+4E0A; a carriage return's:
+	 * U+0D0A, U+4E0D); a byte found counts only where its whole unit is the character.
 	 */
-	const TCHAR* FindLineFeed(const TCHAR* Begin, const TCHAR* End)
+	const TCHAR* FindAsciiUnit(const TCHAR* Begin, const TCHAR* End, ANSICHAR Character)
 	{
 		const uint8* const Bytes = reinterpret_cast<const uint8*>(Begin);
 		const SIZE_T NumBytes = static_cast<SIZE_T>(End - Begin) * sizeof(TCHAR);
 		for (SIZE_T Offset = 0; Offset < NumBytes;)
 		{
-			const uint8* const Found = static_cast<const uint8*>(std::memchr(Bytes + Offset, '\n', NumBytes - Offset));
+			const uint8* const Found = static_cast<const uint8*>(std::memchr(Bytes + Offset, Character, NumBytes - Offset));
 			if (!Found)
 			{
 				break;
 			}
 			// The unit that holds the byte found, whichever of its bytes that is; the search goes on after it.
 			const SIZE_T UnitIndex = static_cast<SIZE_T>(Found - Bytes) / sizeof(TCHAR);
-			if (Begin[UnitIndex] == TCHAR('\n'))
+			if (Begin[UnitIndex] == TCHAR(Character))
 			{
 				return Begin + UnitIndex;
 			}
@@ -102,13 +103,57 @@
 		{
 		}
 
+		/** Reads a whole stream, whose lines end at a line feed, at a carriage return, or at both together. */
+		void ReadStream(FStringView StreamText)
+		{
+			const TCHAR* Begin = StreamText.GetData();
+			const TCHAR* const End = Begin + StreamText.Len();
+			// One byte order mark may precede the first line; left there, it would hide the line's field name.
+			if (Begin != End && *Begin == ByteOrderMark)
+			{
+				++Begin;
+			}
+			for (const TCHAR* LineFeed = FindAsciiUnit(Begin, End, '\n'); LineFeed != End; LineFeed = FindAsciiUnit(Begin, End, '\n'))
+			{
+				ReadLines(Begin, static_cast<int32>(LineFeed - Begin));
+				Begin = LineFeed + 1;
+			}
+			ReadLines(Begin, static_cast<int32>(End - Begin));
+			// The end of the stream ends its last event, as an empty line would.
+			DispatchEvent();
+		}
+
+	private:
+		/**
+		 * Reads the text before a line feed (or the stream's end): one line, or several where carriage returns inside
+		 * the text end lines by themselves. The text is trimmed first, so that carriage returns right before the line
+		 * feed, however many, are part of that one line end and add no empty line.
+		 */
+		void ReadLines(const TCHAR* Text, int32 Len)
+		{
+			const TCHAR* const End = Text + TrimmedLen(Text, Len);
+			for (const TCHAR* Return = FindAsciiUnit(Text, End, '\r'); Return != End; Return = FindAsciiUnit(Text, End, '\r'))
+			{
+				ReadLine(Text, static_cast<int32>(Return - Text));
+				Text = Return + 1;
+			}
+			ReadLine(Text, static_cast<int32>(End - Text));
+		}
+
+		/** The length of the text without the white space at its end. */
+		static int32 TrimmedLen(const TCHAR* Text, int32 Len)
+		{
+			while (Len > 0 && FChar::IsWhitespace(Text[Len - 1]))
+			{
+				--Len;
+			}
+			return Len;
+		}
+
 		void ReadLine(const TCHAR* Line, int32 Len)
 		{
 			// Line ends are trimmed, so a line of white space ends an event too.
-			while (Len > 0 && FChar::IsWhitespace(Line[Len - 1]))
-			{
-				--Len;
-			}
+			Len = TrimmedLen(Line, Len);
 			if (Len == 0)
 			{
 				DispatchEvent();
@@ -152,7 +197,8 @@
 			JoinedData.Reset();
 		}
 
-	private:
+		/** U+FEFF, which a stream may start with. */
+		static constexpr TCHAR ByteOrderMark = TCHAR(0xFEFF);
 		static constexpr TCHAR EventPrefix[] = TEXT("event: ");
 		static constexpr TCHAR DataPrefix[] = TEXT("data: ");
 
@@ -332,14 +378,5 @@
 void ProcessServerSentEvents(FStringView StreamText, ILLMStreamState& State, TFunctionRef<void(const FString&)> OnTextDelta)
 {
 	FServerSentEventReader Reader(State, OnTextDelta);
-	const TCHAR* LineStart = StreamText.GetData();
-	const TCHAR* const End = LineStart + StreamText.Len();
-	for (const TCHAR* LineEnd = FindLineFeed(LineStart, End); LineEnd != End; LineEnd = FindLineFeed(LineStart, End))
-	{
-		Reader.ReadLine(LineStart, static_cast<int32>(LineEnd - LineStart));
-		LineStart = LineEnd + 1;
-	}
-	Reader.ReadLine(LineStart, static_cast<int32>(End - LineStart));
-	// The end of the stream ends its last event, as an empty line would.
-	Reader.DispatchEvent();
-}
+	Reader.ReadStream(StreamText);
+}
